The check that no reconnect try follows a Cancel proves nothing today. The test's seconds last a minute, so no countdown can reach its try before the test ends, cancelled or not. We want that promise tested where a try could really come, including a Cancel made from the tick callback, and the first try after a Cancel shown to be attempt 1.

The Cancel test builds its timer with `std::chrono::minutes(1)` as the length of a second. That suits the checks that need a countdown to stand still, but it undermines the final `EXPECT_TRUE(record.Fired().empty())`. A countdown that starts at 5 needs about five minutes to reach its try, and the check runs immediately after the last `Cancel()`. If `Cancel()` let the countdown run on, `Fired()` would still be empty at that moment and the check would still pass.

To give the check meaning, a cancelled countdown must be able to reach its try quickly, and the test needs a definite point at which to look. Cancelling from the test thread while seconds are very short would be a race, because the countdown could finish first. Sleeping for a while and then looking would go against the rule that tests wait on outcomes with `WaitFor`. The header allows both callbacks to call `Schedule` and `Cancel`, so I cancel from inside the tick callback, where the countdown's position is known exactly, and schedule again there. The try of the second countdown is then the outcome to wait for.

With seconds of zero length, the first countdown tells 5, 4, 3 and is cancelled at 3. The next one should tell 5, 4, 3, 2, 1, 0 and ask for attempt 1. The expected ticks are therefore 5, 4, 3, 5, 4, 3, 2, 1, 0 and the expected tries are just {1}. If the cancelled countdown kept going, the ticks would differ or an extra try would appear. If `Cancel` forgot to reset the attempt, the second countdown would start at 10 and the try would be number 2. The callback needs an `ended` flag, because otherwise every new countdown would cancel itself at 3 and no try would ever come. Only the timer's thread touches that flag, so it needs no lock, and it is declared before the timer so that it outlives the timer's thread.

The existing test keeps its empty check, and I let it go one step further. After the last `Cancel()` it calls `SetSecondLength` with zero milliseconds, which applies to later countdowns, and schedules once more. Today the record ends with no tries at all. With the extra countdown it ends with {1} and a last tick of 0, and the timer is no longer waiting. This also covers a cancelled wait of a minute that fails to let go of the thread: the new countdown could not finish within the ten seconds `WaitFor` allows by default, so the test would fail.

The comment about seconds that last a minute must now say that the last countdown is the exception. The exact tick sequence relies on the timer noticing a replaced countdown as soon as the tick callback returns. The `generation` counter in the header is described as serving that purpose, so this probably holds as it stands.

@@ -75,12 +75,36 @@
     EXPECT_FALSE(timer.Waiting());
 }
 
+// A countdown cancelled on its way stops there, though its try would come at
+// once: the only try is that of the countdown scheduled after it.
+TEST(ReconnectTimer, ACountdownCancelledFromItsTickAsksForNoTry) {
+    Record record;
+    ReconnectTimer* self = nullptr;
+    bool ended = false; // used on the timer's thread only
+    ReconnectTimer timer([&](std::chrono::seconds left) {
+                             record.Tick(left);
+                             if (!ended && left == 3s) {
+                                 ended = true;
+                                 self->Cancel();
+                                 self->Schedule();
+                             }
+                         },
+                         [&](unsigned attempt) { record.Fire(attempt); },
+                         std::chrono::milliseconds(0));
+    self = &timer;
+    timer.Schedule();
+    ASSERT_TRUE(WaitFor([&] { return !record.Fired().empty(); }));
+    EXPECT_EQ(record.Ticks(), (std::vector<long long>{5, 4, 3, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(record.Fired(), (std::vector<unsigned>{1}));
+    EXPECT_FALSE(timer.Waiting());
+}
+
 // The user's Connect or Disconnect ends the countdown: no try follows, and
 // the next drop starts again at 5 seconds.
 TEST(ReconnectTimer, CancelEndsTheWaitAndTheNextDropStartsAgainAtFiveSeconds) {
     Record record;
-    // Seconds that last a minute: the countdown stays at its first second
-    // until the test moves on.
+    // Seconds that last a minute, in all countdowns but the last: each stays
+    // at its first second until the test moves on.
     ReconnectTimer timer([&](std::chrono::seconds left) { record.Tick(left); },
                          [&](unsigned attempt) { record.Fire(attempt); }, std::chrono::minutes(1));
     timer.Schedule();
@@ -96,6 +120,13 @@
     EXPECT_EQ(timer.Attempt(), 1u);
     timer.Cancel();
     EXPECT_TRUE(record.Fired().empty());
+    // A countdown that does reach its end: its try is the first and only one.
+    timer.SetSecondLength(std::chrono::milliseconds(0));
+    timer.Schedule();
+    ASSERT_TRUE(WaitFor([&] { return !record.Fired().empty(); }));
+    EXPECT_EQ(record.Fired(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(record.Ticks().back(), 0);
+    EXPECT_FALSE(timer.Waiting());
 }
 
 } // namespace
